The PSD decoder takes the channel after the grey or RGB ones as alpha without checking the layer section. In a layered file whose layer count is positive, that channel is a saved selection or spot colour, so opaque pictures come out partly or wholly invisible. Such files should decode as plain grey or RGB, with channels and fileBitCount to match. Where the layer section says the channel is transparency, the colours are stored blended with white and show pale fringes; that white should be removed. 16-bit files need the same treatment. Files whose layer section gives no answer must decode as today.

The line that passes over the resources and the layers calls SkipSection twice and drops both lengths, so nothing from the layer section reaches the decoder. PsdCompose then handles the extra channel in one fixed way. For kGrey with four output channels it writes p0[stride + i] into d[3], and for kRgb it copies every used plane, so the fourth plane becomes alpha. The number of planes is the only evidence behind that choice.

That evidence is not enough in this format. A PSD can store saved selections and spot colours as additional channels of the merged composite, and they sit in the same position as transparency. The format settles the question with the sign of the layer count at the start of the layer info. A negative count means that the first channel after the colours holds the transparency of the merged picture. A positive count means that it does not.

Take an 8-bit RGB file with four channels and a layer count of 1, and a pixel stored as 200, 100, 50 with 0 in the fourth channel, meaning that the pixel lies outside a saved selection. Today the output is 200, 100, 50 with alpha 0, which a viewer draws as nothing at all. With the count taken into account, the output has three channels, holds 200, 100, 50 and is opaque, which is what the author of the picture saw.

The second half of the problem is in the files where the channel really is transparency. The merged colours are stored already blended with white, in proportion to the alpha. PsdCompose passes them through as if they were unblended, so a caller that blends them again counts the white twice. Soft edges then show a pale fringe on any dark background.

Half-transparent pure red illustrates this: it is stored as 255, 127, 127 with alpha 128, and that is exactly what comes out now. To remove the white, I scale each sample's distance from 255 by 255 / alpha. For 127 the distance is 128, and (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so the sample becomes 0. Red has distance 0 and stays at 255. The result is 255, 0, 0 with alpha 128, which is the colour that was painted.

Both halves depend on the same fact, so I want to read it once while the headers are parsed. The result has three values: the section says transparency, it says something else, or it does not say. A plain boolean would force the third case into one of the other two. That case matters, because a flattened file with an empty layer section is common, and a fourth channel there may well be meant as alpha. For such files I keep today's output, with no channel dropped and no colour changed. A layer count of zero tells equally little, so it falls into the same group.

16-bit files need additional reading. They usually leave the ordinary layer info empty, with a length of 0, and keep the layer data in a tagged block after the global mask info. The Lr16 block starts directly with the count, and an Mt16 or Mtrn block marks merged transparency by its mere presence. When the layer info length is 0, I therefore skip the mask info and go through the blocks. A transparency marker takes precedence over whatever an Lr16 block says, in whichever order they come. Block bodies are padded to a multiple of 4 bytes, so the step to the next block has to include the padding.

Reading the layer section must not introduce new reasons to refuse a file. Today its contents are irrelevant as long as its length fits in the file, and the composite can be decoded without them. If the layer info claims more bytes than the section holds, or a block has an unfamiliar signature, the answer is simply that the section does not say. The section itself still has to lie inside the file, and a short one still gives Truncated. A separate ByteReader over just the section keeps the main cursor where it belongs, directly before the compression field.

I considered moving the section reading ahead of the choice of channels, so that the choice is made only once. That would change which status a file with several faults gets, for instance Truncated where it is now probably Malformed or Unsupported. Correcting use and channels after the layer section has been read leaves the order of those checks alone. The correction applies only to grey with two used channels and RGB with four, because those are the cases where an extra channel is taken as alpha.

Once use is lowered, the later lines pick it up. fileBitCount is computed from use * depth for these modes, so the example file reports 24 instead of 32. Callers will notice that, along with channels becoming 3 instead of 4, or 1 instead of 4 for grey. I think it is the right answer, since the decoder already counts the channels it uses. The check that the rows are present probably follows use as well, so a file cut off inside its saved selection should become readable.

I want the white removal inside PsdCompose rather than in a pass over the finished image. RowDecoder promises that ReadRow gives the same bytes as that row of the whole-picture decoder's image, and a pass on one side only would break that promise. PsdCompose works on n pixels at a given stride, so it most likely serves both paths, and a flag in PsdLayout reaches it without any change to its parameters.

The arithmetic has a few edges. With alpha 255 the sample comes back unchanged. With alpha 0 there is no colour to recover and the division is impossible, so the stored value stays. A sample darker than blending with white could have produced, from rounding or from an odd writer, would give a distance above 255, so that distance is limited to 255 and the sample becomes 0. At very low alpha the recovered colour is coarse, because only 8 bits are available at this stage, but such pixels contribute little to the picture.

Tests should build small files with a layer count of 1, -1 and 0, in grey and in RGB, and check channels, fileBitCount and the pixels. The two pixels worked out above serve well for RGB. A 16-bit file with an empty layer info and an Lr16 block should be tried with both signs, and once with a positive count plus an Mt16 block, which must keep the alpha. Each file should also be read through OpenPsdRows and compared with DecodePsd.

The unchanged behaviour deserves tests too. An empty layer section, and a section filled with bytes that do not form a valid layer info, should both give the four channels exactly as stored. Finally, the comment at the top of the file says that the layer section is skipped by its length, which would no longer be true, so it has to describe what is read from that section and why.

@@ -1,8 +1,14 @@
 // PSD (version 1): the merged composite of the image data section, raw or
 // PackBits, 1/8/16 bits per channel. Bitmap, grey, duotone and multichannel
 // show as grey (grey keeps a second channel as alpha), indexed through its
-// colour table, RGB with optional alpha, CMYK converted to RGB. The colour
-// mode data, resources and layer sections are skipped by their lengths.
+// colour table, RGB with optional alpha, CMYK converted to RGB. The layer
+// section is read only for what it tells of the channel after the grey or RGB
+// ones: transparency (the colours are then freed of the white they are stored
+// blended with) or something else, such as a saved selection, which is left
+// out. The resources, and the colour mode data of modes other than indexed,
+// are skipped by their lengths.
+#include <string.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +46,51 @@
   return r.u32be(length) && r.skip(length);
 }
 
+// What the layer section tells of the channel after the grey or RGB ones.
+enum class ExtraChannel {
+  Untold,        // no layers, or a section that cannot be followed
+  Transparency,  // the alpha of the merged picture
+  Other,         // a saved selection or a spot colour
+};
+
+// The layer count is signed: negative when the first channel after the
+// colours holds the transparency of the merged picture.
+ExtraChannel FromLayerCount(const uint8_t* p) {
+  const int count = static_cast<int16_t>(LoadU16be(p));
+  if (count == 0) return ExtraChannel::Untold;
+  return count < 0 ? ExtraChannel::Transparency : ExtraChannel::Other;
+}
+
+// Reads the layer section as far as the layer count. The composite can be
+// decoded without it, so a section that makes no sense is Untold, not an error.
+ExtraChannel ReadLayerSection(const uint8_t* section, size_t size) {
+  ByteReader r(section, size);
+  uint32_t infoLength;
+  if (!r.u32be(infoLength)) return ExtraChannel::Untold;
+  if (infoLength != 0) {
+    const uint8_t* info = r.take(infoLength);
+    if (!info || infoLength < 2) return ExtraChannel::Untold;
+    return FromLayerCount(info);
+  }
+  // 16-bit files leave the layer info empty and keep it in a tagged block
+  // after the global mask info: signature, key, length, body.
+  if (!SkipSection(r)) return ExtraChannel::Untold;
+  ExtraChannel extra = ExtraChannel::Untold;
+  while (const uint8_t* head = r.take(12)) {
+    if (memcmp(head, "8BIM", 4) != 0 && memcmp(head, "8B64", 4) != 0) break;
+    const uint8_t* key = head + 4;
+    const uint32_t length = LoadU32be(head + 8);
+    const uint8_t* body = r.take(length);
+    if (!body) break;
+    // Merged transparency is marked by the block's presence alone.
+    if (memcmp(key, "Mt16", 4) == 0 || memcmp(key, "Mtrn", 4) == 0) return ExtraChannel::Transparency;
+    if (memcmp(key, "Lr16", 4) == 0 && length >= 2) extra = FromLayerCount(body);
+    // Bodies are padded to a multiple of 4 bytes.
+    if (!r.skip((4 - length % 4) % 4)) break;
+  }
+  return extra;
+}
+
 struct PsdLayout {
   uint32_t width = 0, height = 0;
   unsigned depth = 0, mode = 0, use = 0, compression = 0;
@@ -48,6 +99,7 @@
   const uint8_t* modeData = nullptr;
   const uint8_t* counts = nullptr;  // PackBits row lengths, all channels
   uint64_t pixelsAt = 0;            // the first channel's first row
+  bool whiteMatte = false;          // colours stored blended with white by the alpha
 };
 
 CodecStatus ParsePsd(ByteReader& r, PsdLayout& t) {
@@ -90,7 +142,23 @@
   const uint8_t* modeData = r.take(modeLength);
   if (!modeData) return CodecStatus::Truncated;
   if (mode == kIndexed && modeLength < 768) return CodecStatus::Malformed;
-  if (!SkipSection(r) || !SkipSection(r)) return CodecStatus::Truncated;  // resources, layers
+  if (!SkipSection(r)) return CodecStatus::Truncated;  // resources
+  uint32_t layerLength;
+  if (!r.u32be(layerLength)) return CodecStatus::Truncated;
+  const uint8_t* layers = r.take(layerLength);
+  if (!layers) return CodecStatus::Truncated;
+
+  // The extra channel counts as alpha unless the layer section says that it
+  // is something else; it is then left out.
+  bool whiteMatte = false;
+  if ((mode == kGrey && use == 2) || (mode == kRgb && use == 4)) {
+    const ExtraChannel extra = ReadLayerSection(layers, layerLength);
+    if (extra == ExtraChannel::Other) {
+      use = mode == kRgb ? 3 : 1;
+      channels = use;
+    }
+    whiteMatte = extra == ExtraChannel::Transparency;
+  }
 
   uint16_t compression;
   if (!r.u16be(compression)) return CodecStatus::Truncated;
@@ -120,6 +188,7 @@
   t.modeData = modeData;
   t.counts = counts;
   t.pixelsAt = r.pos();
+  t.whiteMatte = whiteMatte;
   t.fileBitCount = mode == kBitmap ? 1 : mode == kIndexed ? 8 : static_cast<int>(use * depth);
   return CodecStatus::Ok;
 }
@@ -136,8 +205,17 @@
   }
 }
 
+// The colour that gives v when blended with white by alpha a. Nothing can be
+// recovered at a == 0, where v stays; samples too dark for their alpha are
+// cut to 0.
+uint8_t RemoveWhite(uint8_t v, uint8_t a) {
+  if (a == 0 || a == 255) return v;
+  const unsigned distance = ((255u - v) * 255u + a / 2u) / a;
+  return static_cast<uint8_t>(255u - std::min(distance, 255u));
+}
+
 // n pixels of the used planes' samples (plane c at p[c * stride + i]) to the
-// output layout.
+// output layout, without the white matte when there is one.
 void PsdCompose(const PsdLayout& t, const uint8_t* p0, uint64_t stride, uint64_t n, uint8_t* d) {
   const int channels = t.channels;
   const uint8_t* modeData = t.modeData;
@@ -149,11 +227,20 @@
         break;
       }
       case kGrey:
-        if (channels == 4) { d[0] = d[1] = d[2] = p0[i]; d[3] = p0[stride + i]; }
-        else d[0] = p0[i];
+        if (channels == 4) {
+          const uint8_t a = p0[stride + i];
+          d[0] = d[1] = d[2] = t.whiteMatte ? RemoveWhite(p0[i], a) : p0[i];
+          d[3] = a;
+        } else {
+          d[0] = p0[i];
+        }
         break;
       case kRgb:
         for (unsigned c = 0; c < t.use; ++c) d[c] = p0[c * stride + i];
+        // Only set when the fourth channel is in use as alpha.
+        if (t.whiteMatte) {
+          for (unsigned c = 0; c < 3; ++c) d[c] = RemoveWhite(d[c], d[3]);
+        }
         break;
       case kCmyk: {
         // Stored inverted: 255 is no ink. Simple multiplicative conversion.
